The fast-reader tests hold `readRawCard`, `readCard` and `readCardValue` to the byte-by-byte reference, but `CardFile` also offers `readRawCardUnlessCut` and `readCardValueUnlessCut`, and these tests call neither. A mistake there, such as raising where they should give nothing or reporting other line positions, would pass unnoticed here. Hold both to the same reference on the same files, on whole buffers and one byte a read. Also pin down where a card counts as cut short: a file ending after each byte of its second card, with and without a closing byte 26.

The differential tests rest on one idea: the outcome of `readRawCard` at one byte a read is the reference, and every other way of reading must agree with it. The `How` enum lists the ways that are tried, and today it holds `Raw`, `Card` and `Value`. `CardFile` has two more card readings, `readRawCardUnlessCut` and `readCardValueUnlessCut`, and the switch in `readAll` calls neither of them. The header comment says the files are read every way there is, so it promises more than the code does.

The two readings have a narrow contract. They give what `readRawCard` and `readCardValue` give, except that they return an empty optional where those raise "Input past end of file". Every other failure is still raised, so a year that overflows must still give `Overflow` from `readCardValueUnlessCut`. That contract is relative to readings the tests already cover, which makes the existing comparison the natural place to check it.

I therefore extend `How` with `RawUnlessCut` and `ValueUnlessCut` instead of writing separate tests with their own hand-picked files. `expectSameReadings` is the shared entry point, so whatever is passed to it is then read in the two new ways as well. A separate test would need its own expected values for each odd line, while here they can be derived from the raw outcomes that are computed anyway.

`Outcome` needs a way to say that nothing came back. At present it holds either fields or a `FailureKind`. I could record an empty optional as `InputPastEndOfFile`, but then a reading that wrongly raised would look the same as one that correctly gave nothing, and that is exactly the difference worth testing. So `Outcome` gets a `cut` flag of its own. The defaulted `operator==` takes it into account without further work, and `PrintTo` shows it so that a mismatch can be read.

In `readAll`, the two new cases fill the fields when the optional holds a value and set `cut` when it does not. The raw case and its new counterpart both need the six fields as texts, so I move that list into a small helper beside `cardFields`. The loop stops today after an `InputPastEndOfFile` failure. It has to stop after a cut as well, because otherwise its ending would depend on what `atEnd` says after an incomplete card.

`expected` translates the raw reference into what each way should give. For the two new ways, a raw failure of `InputPastEndOfFile` becomes an outcome with no failure and `cut` set, and the line positions are kept from the reference. Keeping them is deliberate: the contract changes only how the end is reported, so where the incomplete card lay should be reported alike. The number conversion currently runs for everything but `How::Raw`, and it must now skip `RawUnlessCut` too, since that reading returns unconverted texts. `ValueUnlessCut` takes the branch that `Value` takes, including its conversion failures.

Take a file whose second card is only `"Q","N",4`. Today the reference has an `InputPastEndOfFile` failure as its second outcome, and `How::Value` is expected to have the same. No expectation exists for the readings that return an optional. With the new ways, the second outcome expected of `RawUnlessCut` and `ValueUnlessCut` has no fields, no failure and `cut` set to true, with the reference's line numbers. If either reading raised instead, its outcome would carry a failure and the comparison would break.

The comparison alone leaves one thing open, because it says only that the readings agree with one another. If the byte-by-byte reader and the fast ones moved the boundary of an incomplete card together, nothing here would show it. The reader's own declarations say that reading fails when the data ends before the sixth field, so I want a test that states that boundary in absolute terms.

For that test I use a complete first card followed by the first `kept` bytes of `"J. Doe","Acme",1989,117,"Mint",12.5` and its CR LF, for every `kept` from 1 to the line's full 38 bytes. The last comma is byte 32. With 32 bytes kept, the value has not begun, so both readings must give nothing for the second card. With 33 bytes kept, the value is `1`, the card is taken, and `readCardValueUnlessCut` gives a count of 10000. I leave out zero bytes, because then there is no second card at all and the loop ends after the first one.

Each of these files is tried again with a byte 26 after the kept bytes. Reading stops at that byte as it does at the end of the file, so the boundary must be the same. This matters because the end of the data is then found in a different manner, from a byte in the buffer and not from a read that returns nothing. Every such file also goes through `expectSameReadings`, so the readings that raise, and the totals, are compared at each of these cuts too.

The explicit checks ask for exactly two outcomes, a first card that is whole, no failure on the second, and `cut` exactly when `kept` is at most the position where the value begins. None of the truncated values, `1`, `12` or `12.`, can overflow, so a failure on the second card can only mean that a reading raised where it should have returned.

The reading's name in failure messages comes from a nested conditional over three ways, which would become hard to read with five. I put the names in a switch, so that a later addition to `How` can draw a compiler warning when its name is missing. The one-byte skip stays limited to `How::Raw`, which is the reference itself, so `RawUnlessCut` is compared on both file systems. The extra cost is a few more passes over each file, and no existing check is weakened.

@@ -1,8 +1,9 @@
 // The fast readers must give what the byte-by-byte reader gives: the same
 // cards, the same failures at the same card and the same line positions. One
-// table of tricky files is read every way there is: readRawCard, readCard and
-// readCardValue on whole buffers, where the fast readers take what they
-// accept, and on a file system that hands out one byte a read, which keeps
+// table of tricky files is read every way there is: readRawCard, readCard,
+// readCardValue, readRawCardUnlessCut and readCardValueUnlessCut on whole
+// buffers, where the fast readers take what they accept, and on a file
+// system that hands out one byte a read, which keeps
 // every line on the byte-by-byte road; and the statistics screen's totals
 // pass, cut into small parts. The reference is readRawCard one byte a read,
 // its numbers converted by cardFromRaw.
@@ -34,14 +35,26 @@
 
 using testing::OneByteReads;
 
-enum class How { Raw, Card, Value };
+enum class How { Raw, Card, Value, RawUnlessCut, ValueUnlessCut };
+
+const char* nameOf(How how) {
+    switch (how) {
+    case How::Raw: return "readRawCard";
+    case How::Card: return "readCard";
+    case How::Value: return "readCardValue";
+    case How::RawUnlessCut: return "readRawCardUnlessCut";
+    case How::ValueUnlessCut: return "readCardValueUnlessCut";
+    }
+    return "unknown reading";
+}
 
 // One card as a reading gives it: its fields as texts (the six raw fields,
-// the converted card's fields, or the value alone) or the failure, and where
-// it lay.
+// the converted card's fields, or the value alone), the failure, or that the
+// reading gave nothing; and where it lay.
 struct Outcome {
     std::vector<std::string> fields;
     std::optional<FailureKind> failure;
+    bool cut = false;   // nothing given and nothing raised: the data ended inside the card
     std::int64_t firstLine = 0, lastLine = 0;
     bool ownsLine = false;
     friend bool operator==(const Outcome&, const Outcome&) = default;
@@ -49,7 +62,11 @@
 
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << ::testing::PrintToString(o.fields) << " failure " << (o.failure ? static_cast<int>(*o.failure) : -1)
-        << " lines " << o.firstLine << "-" << o.lastLine << (o.ownsLine ? " owned" : "");
+        << (o.cut ? " cut" : "") << " lines " << o.firstLine << "-" << o.lastLine << (o.ownsLine ? " owned" : "");
+}
+
+std::vector<std::string> rawFields(const RawCard& c) {
+    return {c.player, c.maker, c.year, c.number, c.condition, c.value};
 }
 
 std::vector<std::string> cardFields(const CardRecord& c) {
@@ -66,13 +83,21 @@
         Outcome o;
         try {
             switch (how) {
-            case How::Raw: {
-                const RawCard c = file.readRawCard();
-                o.fields = {c.player, c.maker, c.year, c.number, c.condition, c.value};
-                break;
-            }
+            case How::Raw: o.fields = rawFields(file.readRawCard()); break;
             case How::Card: o.fields = cardFields(file.readCard()); break;
             case How::Value: o.fields = {std::to_string(file.readCardValue().count())}; break;
+            case How::RawUnlessCut: {
+                const std::optional<RawCard> c = file.readRawCardUnlessCut();
+                o.cut = !c;
+                if (c) o.fields = rawFields(*c);
+                break;
+            }
+            case How::ValueUnlessCut: {
+                const std::optional<Money> value = file.readCardValueUnlessCut();
+                o.cut = !value;
+                if (value) o.fields = {std::to_string(value->count())};
+                break;
+            }
             }
         } catch (const Failure& f) {
             o.failure = f.kind();
@@ -81,17 +106,23 @@
         o.lastLine = file.lastCardLastLine();
         o.ownsLine = file.lastCardOwnsLine();
         out.push_back(o);
-        if (o.failure == FailureKind::InputPastEndOfFile) break;
+        if (o.cut || o.failure == FailureKind::InputPastEndOfFile) break;
     }
     return out;
 }
 
 // The reference outcome of each way, from the raw cards read byte by byte.
 std::vector<Outcome> expected(const std::vector<Outcome>& raw, How how) {
+    const bool unlessCut = how == How::RawUnlessCut || how == How::ValueUnlessCut;
+    const bool converted = how != How::Raw && how != How::RawUnlessCut;
     std::vector<Outcome> out;
     for (const Outcome& r : raw) {
         Outcome o = r;
-        if (how != How::Raw && !r.failure) {
+        if (unlessCut && r.failure == FailureKind::InputPastEndOfFile) {
+            o.failure.reset();
+            o.cut = true;
+        }
+        if (converted && !r.failure) {
             o.fields.clear();
             try {
                 const CardRecord c = cardFromRaw(RawCard{r.fields[0], r.fields[1], r.fields[2], r.fields[3],
@@ -207,9 +238,9 @@
     OneByteReads oneByte;
     const auto raw = readAll("CARDS.DAT", oneByte, How::Raw);
     expectSameTotals(label, expected(raw, How::Value));
-    for (How how : {How::Raw, How::Card, How::Value}) {
+    for (How how : {How::Raw, How::Card, How::Value, How::RawUnlessCut, How::ValueUnlessCut}) {
         const auto want = expected(raw, how);
-        const char* const name = how == How::Raw ? "readRawCard" : how == How::Card ? "readCard" : "readCardValue";
+        const char* const name = nameOf(how);
         for (bool whole : {true, false}) {
             if (how == How::Raw && !whole) continue;   // the reference itself
             const auto got = readAll("CARDS.DAT", whole ? systemFileSystem() : oneByte, how);
@@ -293,6 +324,33 @@
     }
 }
 
+// A file that ends after each byte of its second card in turn, at the end of
+// the file or at a byte 26: the card is cut short until its value has begun,
+// and is taken from the value's first byte on.
+TEST(FastCardReaders, CardIsCutShortUntilItsValueBegins) {
+    const std::string whole = "\"P\",\"M\",1,2,\"C\",3\r\n";
+    const std::string line = "\"J. Doe\",\"Acme\",1989,117,\"Mint\",12.5\r\n";
+    const std::size_t valueBegin = line.rfind(',') + 1;
+    for (const bool marked : {false, true}) {
+        for (std::size_t kept = 1; kept <= line.size(); ++kept) {
+            std::string bytes = whole + line.substr(0, kept);
+            if (marked) bytes += '\x1a';
+            const std::string label =
+                "second card ending after " + std::to_string(kept) + " bytes" + (marked ? ", then byte 26" : "");
+            expectSameReadings(label, bytes);
+            testing::TempDir dir;
+            dir.write("CARDS.DAT", bytes);
+            for (How how : {How::RawUnlessCut, How::ValueUnlessCut}) {
+                const auto got = readAll("CARDS.DAT", systemFileSystem(), how);
+                ASSERT_EQ(got.size(), 2u) << label << ": " << nameOf(how);
+                EXPECT_FALSE(got[0].cut) << label << ": " << nameOf(how);
+                EXPECT_FALSE(got[1].failure.has_value()) << label << ": " << nameOf(how);
+                EXPECT_EQ(got[1].cut, kept <= valueBegin) << label << ": " << nameOf(how);
+            }
+        }
+    }
+}
+
 // Each fast line reader on its own: where it accepts a line, it gives the
 // fields the byte-by-byte reader gives and takes the line with its CR LF.
 TEST(FastCardReaders, EachLineReaderAcceptsOnlyWhatItGivesRight) {
